A walk that is told to stop, or that runs while the program shuts down, notices this only between folders. If a walker has just entered a folder of many thousands of new photographs, it examines the entries and reads every header first, and the caller stays blocked in `crawl` all that time. A stop should also take effect while a folder's entries are being examined and read. A folder given up partway must not be delivered, because a partial listing would mislead the index. The extraction count should still include the files that were read. `MDCrawler::visit` called directly keeps visiting the whole folder.

The stop flag is looked at in one place today. `work` takes a folder from `next`, asks `stopped()`, and calls `visit` if the answer is no. From there on nothing asks again: `visit` loops over every entry of the open folder, calls `readEntries` on the new and changed ones, and hands the listing to `deliver`. The delay between setting the flag and the return of `crawl` is therefore as long as the largest folder in progress takes.

For most folders that delay is negligible, but this file itself expects the bad case. `readEntries` has a special path for folders with at least `kEntriesReadTogether` entries to read, because a camera's folder of photographs is a normal thing to meet. Such a folder costs a stat and an extraction per file, so a shut-down that lands in the middle of one has to wait for work whose result is hardly wanted any more.

Take a folder of 10,000 new files, with the stop set when about 500 of them are read. Under the present lines `ParallelFor::run` goes through all the spans of `kEntriesPerSpan` entries, `extractions` grows by 10,000, and the full listing is delivered. Under the new lines each thread finishes the file it is on and begins no other. The count then grows by 500 and a few more, nothing is delivered, and the walker goes back to `next`.

The flag has to reach the two long loops, but the public `MDCrawler::visit` has no parameter for it. Tests call that function directly and rely on getting a complete visit, so its signature and its result must stay. I therefore turn the body into an internal function, `visitUnlessStopped`, which takes a stop request and returns an optional visit. `MDCrawler::visit` becomes a thin call to it with a request that is never made, so dereferencing the optional there is safe.

A stop has two sources: the caller's flag and `gIsTerminating`. Rather than passing one and reading the other in several places, I put both behind a small class, `StopRequest`, that replaces `stopped()`. Made without a flag, it always answers no, even during a shut-down. That matters because a direct `visit` does not look at `gIsTerminating` today and should not start to.

The next question is what to do with a folder that is half done. Delivering the part that was read looks thrifty, but a listing is understood as everything present in the folder, so the missing names would probably be taken for deleted files. Marking it with `complete = false` would tell the index to learn nothing from it, and then there is no reason to send it. Giving the folder up without a delivery is the simplest honest answer, and it matches what already happens to folders still in the queue when the stop arrives. Its subfolders are not queued either.

The examining loop gets its check at the top, before the name is read and the entry is stat'ed. Returning from there leaves nothing behind: no extraction has been made at that point, so there is nothing to count, and the open folder closes when its object goes. The check costs at most two relaxed loads per entry, which is very little beside a stat.

For the reading loop I considered holding a `ParallelFor::Run` and calling `cancel()` on it. The calling thread takes spans itself, though, so it would need some other thread to watch the flag and cancel on its behalf. Checking the flag before each entry inside the span function works the same for the caller, for the helpers, and for the small folders read without helpers. Spans begun after the stop return at once, so running through the rest of them is cheap.

`readEntries` then has to say whether it finished. Asking the flag again afterwards would be wrong: a stop set just after the last file was read would throw away a complete folder. Instead it returns how many entries it read. Each span adds its own number once to an atomic, and the total is compared with `reads.size()`. With 20 entries, which is below the threshold of 32, a stop noticed after the fifth gives 5, and the folder is given up. A stop that arrives after the twentieth gives 20, and the folder is delivered as it is today.

The same number keeps `extractions` truthful. It currently grows by `listing.changed.size()`, which is right only because every changed entry is read. After an early stop, `changed` still has a place for each entry, but some of those places hold an empty extraction. Adding the returned count covers both cases, and it is still added once per folder, so walkers do not compete for the counter's cache line.

The queue deserves the same treatment. After a stop the walkers now pop the folders left in it one at a time, taking the lock twice for each, once in `next` and once in `finish`. With 50,000 folders queued that is 50,000 rounds that do nothing. In the new `next`, the first walker that sees the stop drops the whole queue and lowers `_pending` by its size.

That bookkeeping must not strand a sleeping walker. Suppose one walker is still inside a folder, so `_pending` is 50,001. Dropping the queue leaves 1, and the last `finish` brings it to 0 and wakes everyone. If the walker in the folder completes its visit and queues subfolders after the drop, it finds them itself in its next call to `next` and drops them too, unless another walker did so first. Both `next` and `finish` lower the count through one helper, `settle`, so the wake-up at 0 cannot be forgotten in either.

Some waiting remains. A file whose extraction has begun is finished, and the listing of the folder is read in full when it is opened, before the first check. Both are far shorter than extracting thousands of files. It still has to be checked that the code calling `crawl` does not treat a stopped walk as a complete one. It probably does not, since a stop already leaves queued folders undelivered.

A test can set the stop flag from the `knownStamps` hook for a folder with more than 32 files. It should expect that `deliver` is not called for that folder, that `crawl` returns, and that the extraction count stays at 0. A second one should set the flag from `deliver` with several subfolders queued and a few threads, to show that no walker is left waiting. A third should call `MDCrawler::visit` directly on the same large folder and find all its entries, with the count equal to the number of changed ones.

@@ -39,6 +39,31 @@
              strerror(error));
 }
 
+// Whether work on a walk is to end early: because its caller asks for it, or because the program
+// shuts down. One made without a flag is never made, whatever becomes of the program.
+class StopRequest {
+public:
+    StopRequest() = default;
+    explicit StopRequest(const std::atomic<bool>& stop) : _stop(&stop) {}
+
+    // Cheap enough to ask before every entry.
+    bool isMade() const
+    {
+        return _stop
+            && (_stop->load(std::memory_order_relaxed) || gIsTerminating.load(std::memory_order_relaxed));
+    }
+
+private:
+    const std::atomic<bool>* _stop = nullptr;
+};
+
+// What MDCrawler::visit does, given up between two entries once a stop is asked for: nothing then,
+// since a listing that lacks entries would tell the index they are gone. A folder read to its end
+// is answered even when the stop came meanwhile.
+std::optional<MDFolderVisit> visitUnlessStopped(const QString& folder, MDCrawler::Depth depth,
+                                                const MDExclusions& exclusions, const MDKnownStamps& known,
+                                                const StopRequest& stop, std::atomic<quint64>& extractions);
+
 class Walk {
 public:
     Walk(MDCrawler::Depth depth, const MDExclusions& exclusions, const MDCrawler::Hooks& hooks,
@@ -61,21 +86,25 @@
         if (_hooks.lasting)
             arena.emplace();
         while (std::optional<QString> folder = next()) {
-            if (!stopped())
-                visit(*folder);
+            visit(*folder);
             finish();
         }
     }
 
 private:
-    bool stopped() const { return _stop.load(std::memory_order_relaxed) || gIsTerminating.load(std::memory_order_relaxed); }
-
+    // The next folder to visit; nothing when the walk is over or stopped.
     std::optional<QString> next()
     {
         std::unique_lock guard(_lock);
         _wake.wait(guard, [this] { return !_queue.empty() || _pending == 0; });
         if (_queue.empty())
             return std::nullopt;
+        if (_stop.isMade()) {
+            // The folders left are dropped together rather than taken one by one for nothing.
+            settle(int(_queue.size()));
+            _queue.clear();
+            return std::nullopt;
+        }
         QString folder = std::move(_queue.front());
         _queue.pop_front();
         return folder;
@@ -84,22 +113,33 @@
     void finish()
     {
         std::lock_guard guard(_lock);
-        if (--_pending == 0)
+        settle(1);
+    }
+
+    // Takes visited or dropped folders off the count, and wakes every walker when none is left.
+    // The caller holds _lock.
+    void settle(int folders)
+    {
+        _pending -= folders;
+        if (_pending == 0)
             _wake.notify_all();
     }
 
     void visit(const QString& folder)
     {
-        MDFolderVisit visit = MDCrawler::visit(folder, _depth, _exclusions, _hooks.knownStamps(folder), _extractions);
-        for (const QString& subfolder : visit.subfolders)
+        std::optional<MDFolderVisit> visit =
+            visitUnlessStopped(folder, _depth, _exclusions, _hooks.knownStamps(folder), _stop, _extractions);
+        if (!visit)
+            return;   // stopped partway: neither delivered nor descended into
+        for (const QString& subfolder : visit->subfolders)
             add(subfolder);
-        _hooks.deliver(std::move(visit.listing));
+        _hooks.deliver(std::move(visit->listing));
     }
 
     const MDCrawler::Depth _depth;
     const MDExclusions& _exclusions;
     const MDCrawler::Hooks& _hooks;
-    const std::atomic<bool>& _stop;
+    const StopRequest _stop;
     std::atomic<quint64>& _extractions;
 
     std::mutex _lock;   // guards _queue and _pending
@@ -122,32 +162,37 @@
 constexpr size_t kEntriesReadTogether = 32;
 constexpr qsizetype kEntriesPerSpan = 8;
 
-// Reads every entry of reads into the extraction of the same place in changed. The walker's share
-// comes from its arena in a lasting walk; the helpers' from the heap: a region of its own for each
-// helper would hold 2 MB of memory for the few hundred values of a folder.
-void readEntries(const std::vector<EntryRead>& reads, std::vector<std::pair<QString, MDExtraction>>& changed,
-                 std::optional<bool> inSystemFolder)
-{
+// Reads the entries of reads, each into the extraction of the same place in changed, and answers
+// how many it read: fewer than all only when a stop was asked for meanwhile, and then not always
+// the first ones. The walker's share comes from its arena in a lasting walk; the helpers' from the
+// heap: a region of its own for each helper would hold 2 MB of memory for the few hundred values
+// of a folder.
+size_t readEntries(const std::vector<EntryRead>& reads, std::vector<std::pair<QString, MDExtraction>>& changed,
+                   std::optional<bool> inSystemFolder, const StopRequest& stop)
+{
+    std::atomic<size_t> readCount{0};
     const auto read = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i) {
+        qsizetype i = from;
+        // Spans begun after a stop end here at once, so a run needs no cancelling.
+        for (; i < to && !stop.isMade(); ++i) {
             const EntryRead& entry = reads[size_t(i)];
             auto& [name, extraction] = changed[size_t(i)];
             extraction = MDExtractor::extract(entry.path, name, entry.stat, MDExtractor::Contents::Read, entry.at,
                                               inSystemFolder);
         }
+        readCount.fetch_add(size_t(i - from), std::memory_order_relaxed);
     };
     const qsizetype count = qsizetype(reads.size());
-    if (reads.size() < kEntriesReadTogether) {
+    if (reads.size() < kEntriesReadTogether)
         read(0, count);
-        return;
-    }
-    ParallelFor::run(count, kEntriesPerSpan, read);
-}
-
-} // namespace
-
-MDFolderVisit MDCrawler::visit(const QString& folder, Depth depth, const MDExclusions& exclusions,
-                               const MDKnownStamps& known, std::atomic<quint64>& extractions)
+    else
+        ParallelFor::run(count, kEntriesPerSpan, read);
+    return readCount.load(std::memory_order_relaxed);
+}
+
+std::optional<MDFolderVisit> visitUnlessStopped(const QString& folder, MDCrawler::Depth depth,
+                                                const MDExclusions& exclusions, const MDKnownStamps& known,
+                                                const StopRequest& stop, std::atomic<quint64>& extractions)
 {
     MDFolderVisit visit;
     MDFolderListing& listing = visit.listing;
@@ -168,6 +213,8 @@
     // Asked once for the folder rather than of every entry's path, where one answer holds for all.
     const std::optional<bool> inSystemFolder = PathNames::isEveryEntryInSystemFolder(folder);
     for (const MDDirEntry& entry : open.entries()) {
+        if (stop.isMade())
+            return std::nullopt;
         open.readName(entry, listed);
         const MDFileKind listedKind = MDOpenFolder::kind(entry);
         // The listing's kind spares a stat for the dot files skipped anyway.
@@ -185,7 +232,7 @@
         const bool isChanged = !previous || previous->stamp != stat->stamp;
         if (!isChanged)
             listing.unchanged.append(name);
-        const bool isDescended = isFolder && (depth == Depth::Tree || !previous);
+        const bool isDescended = isFolder && (depth == MDCrawler::Depth::Tree || !previous);
         // An unchanged file needs no path: a reconcile builds one only for what it reads or enters.
         if (!isChanged && !isDescended)
             continue;
@@ -197,10 +244,22 @@
         if (isDescended)
             visit.subfolders.append(path);
     }
-    readEntries(reads, listing.changed, inSystemFolder);
-    // Counted once a folder: walkers adding one a file would take the counter's line in turns.
-    extractions.fetch_add(listing.changed.size(), std::memory_order_relaxed);
+    const size_t readCount = readEntries(reads, listing.changed, inSystemFolder, stop);
+    // Counted once a folder: walkers adding one a file would take the counter's line in turns. Of
+    // a folder given up, the entries read before the stop count too.
+    extractions.fetch_add(readCount, std::memory_order_relaxed);
+    if (readCount < reads.size())
+        return std::nullopt;
     return visit;
+}
+
+} // namespace
+
+MDFolderVisit MDCrawler::visit(const QString& folder, Depth depth, const MDExclusions& exclusions,
+                               const MDKnownStamps& known, std::atomic<quint64>& extractions)
+{
+    // Always a visit: nobody can ask this one to stop.
+    return *visitUnlessStopped(folder, depth, exclusions, known, StopRequest(), extractions);
 }
 
 void MDCrawler::crawl(const QStringList& folders, Depth depth, const MDExclusions& exclusions, int threads,
